Flush handling in the signal logger is spread out. SignalLogger::Flush numbers a flush, computes its remaining time, retries while the pipe is full and waits on the counters, while the function that logs records updates the same counters by hand. To check that a flush works, a maintainer has to match locking and field use between the two. Bring the flush bookkeeping together beside the counters it concerns, so that Flush reads as a short sequence of steps. Return values, timeouts, retry behaviour, locking and logged output must stay exactly as they are.

SignalLogger::Flush works by sending a marker through the same pipe as the ordinary records. It takes a number from flushes_requested, puts it into the code field of a record whose level is kFlushMarkLevel, posts that record and waits until flushes_done reaches the number. On the other side, LogSignalRecord recognises the level, raises flushes_done and wakes the waiters. The protocol is sound, because the pipe keeps the marker behind the records that were posted before it.

The trouble is where the protocol lives. SignalLogState holds only the mutex, the condition variable and the two counters, and says nothing about how they work together. Flush sets mark.level in one place and mark.code in another, and it compares flushes_done with mark.code much further down. LogSignalRecord locks the mutex itself, applies std::max and calls NotifyAll. A reader has to combine both functions to see how the flush number in code is used, and a change to one side is easy to forget on the other.

Flush also mixes several levels of detail. It starts with a lambda that does chrono arithmetic, continues with a locked block, then a loop around Post and poll, and ends with a second lock and a condition loop. Both loops consult remaining_ms, so the lambda has to stay in scope for the whole body. The actual sequence, which is to number the flush, post the marker and wait for it, is hard to pick out.

I want the counters and the operations on them in one type, and SignalLogState is the natural home because it already owns the data. It gets three member functions: NextFlushMark makes the numbered marker, FinishFlush records that the marker was reached, and AwaitFlush waits for it. All three deal in a SignalLogRecord and not in a bare number, so the use of code as the flush number stays inside the struct.

The time limit becomes a small class, FlushDeadline, which is constructed from timeout_ms and offers RemainingMs. I prefer it to passing timeout_ms on to each step, because the limit covers the whole flush. If posting the marker uses 30 of 50 milliseconds, the wait must get about 20 and not a fresh 50. A fixed end point that is handed by reference to both steps preserves that. The lambda cannot serve here without making the helpers templates or wrapping it in std::function.

The retry loop becomes PostFlushMark, a free function in the unnamed namespace, because it concerns the pipe and not the counters. Its order of checks matters. It tries Post first, and looks at the descriptor and the time only after a failure. A flush with a timeout of 0 therefore still makes one attempt to post its marker, as it does now. The poll for POLLOUT with its limit of 10 milliseconds carries over as it is.

Locking needs the most care. The present code tests signal_log_write_fd while it holds state.mutex, and it increments flushes_requested under the same lock. Start probably takes that mutex too while it sets up the pipe, so moving the test outside the lock could let a flush slip past a start in progress. For that reason the lock, the test and the early return of true stay in Flush, and NextFlushMark is annotated REQUIRES(mutex) instead of locking for itself.

FinishFlush and AwaitFlush do take the mutex, so I annotate them EXCLUDES(mutex). The mutex is not recursive, and a caller that already held it would probably deadlock. With these annotations clang's thread-safety check can report such a mistake, and g++ ignores them. Flush leaves its locked block before it posts the marker, so neither the retry loop nor AwaitFlush runs with the lock held by the same thread. That is essential, because the signal-log thread needs the mutex to report progress.

An alternative is to hide everything behind a class with a private mutex. That gives stronger encapsulation, but the descriptor test in Flush has to share the lock, so the class would have to know about the pipe as well or expose the mutex anyway. I keep the struct with its public members. The gain I am after is one place that explains the bookkeeping, and member functions are enough for that.

Take a normal flush with flushes_requested and flushes_done both at 4. Today Flush increments the first to 5, sends a marker with code 5 and waits while flushes_done is less than 5. The thread computes std::max(4, 5), stores 5 and notifies, and Flush returns true. Under the new lines NextFlushMark returns a record with code 5, FinishFlush stores the same maximum of 5, and AwaitFlush leaves its loop and returns true.

Now take Flush(50) while a formatter blocks the thread for longer than that, starting from the same counters. The marker with code 5 fits into the pipe, but flushes_done stays at 4. Today the loop waits until remaining_ms gives 0 or less and then returns false. AwaitFlush does the same with RemainingMs. The next flush gets number 6 in both versions, and when the formatter returns, the late marker 5 raises the counter to 5, which does not satisfy the waiter for 6.

The fine points of the clock also have to survive. The cast to milliseconds truncates, so a remainder of 0.4 milliseconds counts as 0 and ends the flush, and RemainingMs uses the same cast on the same steady clock. The deadline is still taken as the first thing in Flush, before the mutex, so time spent waiting for the lock counts against the timeout. In the final return the && operator skips AwaitFlush when the marker could not be posted, which matches the present early return of false.

Callers should notice nothing. The exit-deadline code in the FUSE driver posts a record and, if that succeeded, calls Flush with a limit of its own, so it relies on both the draining and the bound. The signatures of Post and Flush do not change, and neither does what Flush returns when the logger was never started, which is true at once. The marker goes through the same pipe with the same level and code, and it is still not logged as an entry.

The useful tests pin down behaviour and not the new helpers. One should post a record whose formatter blocks, expect Flush(50) to return false, release the formatter and expect a later Flush to return true with the record logged. That covers the timeout, the late marker and the numbering of a second flush. Another should call Flush in a process that never started the logger and expect true. Running the clang thread-safety check as well is worthwhile, since the annotations are the one part that g++ does not verify.

@@ -29,11 +29,58 @@
 std::atomic<int> signal_log_write_fd{-1};
 std::atomic<int> signal_log_read_fd{-1};
 
+// The moment at which a flush gives up; one for all the steps of the flush.
+class FlushDeadline {
+ public:
+  explicit FlushDeadline(int64_t timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Whole milliseconds; 0 or less when there is no time left.
+  int64_t RemainingMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ -
+                                                                 std::chrono::steady_clock::now())
+        .count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// A flush posts a numbered mark behind the records it waits for; the thread
+// reports the mark when it reads it, having logged all that came before.
 struct SignalLogState {
   Mutex mutex;
   ConditionVariable flushed;
   int32_t flushes_requested GUARDED_BY(mutex) = 0;
   int32_t flushes_done GUARDED_BY(mutex) = 0;
+
+  // The mark of a new flush, for its caller to post.
+  SignalLogRecord NextFlushMark() REQUIRES(mutex) {
+    SignalLogRecord mark;
+    mark.level = kFlushMarkLevel;
+    mark.code = ++flushes_requested;
+    return mark;
+  }
+
+  // Called by the thread when it has read `mark`.
+  void FinishFlush(const SignalLogRecord& mark) EXCLUDES(mutex) {
+    MutexLock lock(&mutex);
+    flushes_done = std::max(flushes_done, mark.code);
+    flushed.NotifyAll();
+  }
+
+  // Waits until the thread has read `mark`; false when the time is up first.
+  bool AwaitFlush(const SignalLogRecord& mark, const FlushDeadline& deadline) EXCLUDES(mutex) {
+    MutexLock lock(&mutex);
+    while (flushes_done < mark.code) {
+      const int64_t left = deadline.RemainingMs();
+      if (left <= 0) {
+        return false;
+      }
+      flushed.WaitForMilliseconds(&lock, left);
+    }
+    return true;
+  }
 };
 
 // Never destroyed: the thread uses it until the process ends.
@@ -64,10 +111,7 @@
 
 void LogSignalRecord(const SignalLogRecord& record) {
   if (record.level == kFlushMarkLevel) {
-    SignalLogState& state = SignalLogShared();
-    MutexLock lock(&state.mutex);
-    state.flushes_done = std::max(state.flushes_done, record.code);
-    state.flushed.NotifyAll();
+    SignalLogShared().FinishFlush(record);
     return;
   }
   // A handler's record never ends the process: level 0 would be fatal.
@@ -105,6 +149,20 @@
   }
 }
 
+// Unlike a handler, a flush may wait for room in the pipe.  False when the
+// time is up, or the pipe gone, before `mark` was posted.
+bool PostFlushMark(const SignalLogRecord& mark, const FlushDeadline& deadline) {
+  while (!SignalLogger::Post(mark)) {
+    const int fd = signal_log_write_fd.load();
+    if (fd < 0 || deadline.RemainingMs() <= 0) {
+      return false;
+    }
+    pollfd writable = {.fd = fd, .events = POLLOUT, .revents = 0};
+    poll(&writable, 1, 10);
+  }
+  return true;
+}
+
 }  // namespace
 
 SignalLogRecord SignalLogRecord::FromSignalInfo(int level, const char* text, Formatter format,
@@ -159,40 +217,17 @@
 }
 
 bool SignalLogger::Flush(int64_t timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  auto remaining_ms = [&deadline] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now())
-        .count();
-  };
+  const FlushDeadline deadline(timeout_ms);
   SignalLogState& state = SignalLogShared();
   SignalLogRecord mark;
-  mark.level = kFlushMarkLevel;
   {
     MutexLock lock(&state.mutex);
     if (signal_log_write_fd.load() < 0) {
       return true;
     }
-    mark.code = ++state.flushes_requested;
-  }
-  // Unlike a handler, a flush may wait for room in the pipe.
-  while (!Post(mark)) {
-    const int fd = signal_log_write_fd.load();
-    if (fd < 0 || remaining_ms() <= 0) {
-      return false;
-    }
-    pollfd writable = {.fd = fd, .events = POLLOUT, .revents = 0};
-    poll(&writable, 1, 10);
-  }
-  MutexLock lock(&state.mutex);
-  while (state.flushes_done < mark.code) {
-    const int64_t left = remaining_ms();
-    if (left <= 0) {
-      return false;
-    }
-    state.flushed.WaitForMilliseconds(&lock, left);
-  }
-  return true;
+    mark = state.NextFlushMark();
+  }
+  return PostFlushMark(mark, deadline) && state.AwaitFlush(mark, deadline);
 }
 
 }  // namespace velmora
